Country placement is tested too loosely. Decoding only proves that a centroid exists for a code, not where it lies. The reference checks on real countries allow several degrees of error, and the point form that the geolocation sources use, countryPosition, is not tested. A swapped axis or a plain average of corner points could slip through and put peers in the wrong place. We want exact checks of the ring maths, the choice of the largest outline, the centroids stored when data is decoded or read from disk, and both lookups by code.

The tests around country placement show that an answer exists and is roughly right, but they rarely pin its value. The decode test ends with a check that world.centroids contains DE, which would still pass if the stored centroid were (0, 0). The parameterised test on real countries uses EXPECT_NEAR with a tolerance in degrees. That is sensible for reference points taken from geography, but it is too wide to catch a small error in the maths.

The DE case shows how wide that is. Its reference is longitude 10.45 and latitude 51.17 with a tolerance of 3, so any longitude from 7.45 to 13.45 passes. I want to keep that check, because it ties the data to the real world. It needs exact companions, though, and those can come only from hand-made rings or from comparing two answers that must agree.

The clearest gap is countryPosition. The header describes it as the same answer as countryCentroid, with x as longitude and y as latitude, and as the form the geolocation sources take for placing country-only answers. The lookup test here asks only countryCentroid. If the two coordinates were swapped while building the QPointF, DE would get an x near 51 instead of near 10, and the present checks would not notice.

For the real countries I add a second TEST_P to the WorldCentroid suite. It takes the code from each existing case, asks both functions, and requires x to equal lon and y to equal lat. Comparing the two answers is better than repeating the reference points with their tolerances, because the agreement should be exact. The existing cases are also far enough from the line where longitude equals latitude that a swap fails in each of them.

The point form also needs its own lookup test, since a separate function could treat its argument differently. I use br and BR for the case check and compare both coordinates. A null QString, ZZ and a string that is not a code must answer none. These are the same three kinds of unknown input that the countryCentroid test already uses, so the two functions are held to the same contract.

A wider lookup test goes through the bundled shapes. For each shape with a code, countryCentroid must give what shapeCentroid gives for that same shape. This catches a centroid stored under the wrong code, which the few reference countries might miss. Shapes without a code are skipped, because there is nothing to look them up by. I assert first that the list is not empty, as a loop over no shapes would otherwise pass without checking anything.

That comparison cannot reveal an error inside shapeCentroid, because both sides probably rest on it. The ring maths therefore needs independent answers worked out by hand. Rectangles serve well, since their centre is obvious, and extra points along one side separate the area-weighted centre from the mean of the points.

Take the 10 by 4 rectangle with additional points at longitudes 1, 2 and 3 on its lower side. Its centre is (5, 2), but the mean of its seven points is about (3.71, 1.14), so a plain average fails clearly. The same ring in clockwise order must also give (5, 2), because the signed area changes sign while the centre does not. Outline data may use either direction, so I prefer to state that in a test.

A closed ring is the next edge case. When the rectangle repeats its first point at the end, the extra edge has no length and adds no area, so the centre stays at (5, 2). The mean of those five points would be (4, 1.6). I also include a ring with negative coordinates, centred at (-75, -25), with one additional point on its southern side, so that a sign error cannot hide behind rings that lie in the positive quadrant.

Rings without area follow a different rule: the header says that they answer the mean of their points, and that fewer than one point answers none. The present two-point check looks only at longitude, so I add the latitude, which is also 1 for the ring from (0, 0) to (2, 2). Three unevenly spaced points on latitude 3, at longitudes 0, 1 and 5, must give (2, 3), whereas the middle of their extent would be longitude 2.5. A single point answers itself, and an empty ring answers nothing.

For the choice of ring I want a shape in which area is the only thing that favours the mainland over the island. The new shape puts a 20 by 10 mainland with four corners first, and a 2 by 2 island with eight points after it. Choosing by the number of points, or always taking the last ring, would give (51, 51), while the right answer is (10, 5).

Decoding then needs its own exact test, because the stored centroids are what a lookup should draw on. I decode DE as the plain rectangle and NL as a small triangle followed by a larger rectangle, and expect (5, 2) and (-15, -7). Today the decode test would accept any value for DE. With the new check, taking the first ring would put NL above longitude 100, and that fails at once. I assert that both codes are present before reading their values, because QHash::value answers a default LonLat for a missing key.

Reading from disk is covered here only by a missing file. I add a successful read through a QTemporaryDir. It checks that the write worked, and then compares the code, the rings and the centroid with the text that was written. A small helper built on QFile writes the bytes and reports whether all of them were accepted, so a read-only disk shows up as a failed setup and not as a fault in readFile.

For hand-made rings I use the tolerance of 1e-9, as their coordinates are small whole numbers that a float holds exactly. When two functions must answer the same value I use EXPECT_DOUBLE_EQ. The new includes are QFile and QPointF, which the helper and the point test name directly. The opening comment of the file lists what the tests cover, so it has to mention the point form, the stored centroids and the file tests as well. The existing checks keep their strictness.

@@ -2,9 +2,11 @@
  * Tests the bundled world shape data and the centroid helpers built on it. Shapes are decoded once
  * per run and shared, then checked for unique upper-case two-letter codes, flat rings of longitude
  * and latitude pairs that stay within the world's bounds, and no jump across the date line.
- * Centroid tests cover real countries, lookup by code, and area-weighted maths on hand-made rings.
- * Decode tests accept nulls and empty ring lists, but reject each malformed shape with an error
- * that starts with a fixed phrase.
+ * Centroid tests cover real countries, lookup by code as a centroid and as a point, agreement of
+ * the lookup with the loaded shapes, and area-weighted maths on hand-made rings.
+ * Decode tests accept nulls and empty ring lists and check the stored centroids, but reject each
+ * malformed shape with an error that starts with a fixed phrase. File tests read a small world
+ * back from disk and expect a missing file to be named.
  */
 #include "app/ui/geo/world_centroid.h"
 #include "app/ui/geo/world_data.h"
@@ -12,6 +14,8 @@
 #include "support/coro.h"
 
 #include <QCoroFuture>
+#include <QFile>
+#include <QPointF>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -137,6 +141,17 @@
     EXPECT_NEAR(centre->lat, c.lat, c.tolerance) << c.iso;
 }
 
+// The point form must be the very same answer, with the axes the right way round.
+TEST_P(WorldCentroid, AsAPointHoldsLongitudeAsXAndLatitudeAsY)
+{
+    const QString iso = QString::fromLatin1(GetParam().iso);
+    const std::optional<LonLat> centre = countryCentroid(iso);
+    const std::optional<QPointF> position = countryPosition(iso);
+    ASSERT_TRUE(centre && position) << GetParam().iso;
+    EXPECT_DOUBLE_EQ(position->x(), centre->lon) << GetParam().iso;
+    EXPECT_DOUBLE_EQ(position->y(), centre->lat) << GetParam().iso;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorldCentroid,
                          ::testing::Values(CentroidCase{"DE", 10.45, 51.17, 3}, CentroidCase{"FR", 2.21, 46.23, 3},
                                            CentroidCase{"US", -98.58, 39.83, 3},
@@ -155,6 +170,33 @@
     EXPECT_FALSE(countryCentroid(QString()).has_value());
     EXPECT_FALSE(countryCentroid(QStringLiteral("ZZ")).has_value());
     EXPECT_FALSE(countryCentroid(QStringLiteral("not a code")).has_value());
+}
+
+TEST(WorldCentroidLookup, PointFormIgnoresCaseAndAnswersNoneForUnknownCodes)
+{
+    const std::optional<QPointF> lower = countryPosition(QStringLiteral("br"));
+    const std::optional<QPointF> upper = countryPosition(QStringLiteral("BR"));
+    ASSERT_TRUE(lower && upper);
+    EXPECT_DOUBLE_EQ(lower->x(), upper->x());
+    EXPECT_DOUBLE_EQ(lower->y(), upper->y());
+    EXPECT_FALSE(countryPosition(QString()).has_value());
+    EXPECT_FALSE(countryPosition(QStringLiteral("ZZ")).has_value());
+    EXPECT_FALSE(countryPosition(QStringLiteral("not a code")).has_value());
+}
+
+TEST(WorldCentroidLookup, AgreesWithTheShapeOfEachCodedCountry)
+{
+    const QList<CountryShape>& shapes = bundledShapes();
+    ASSERT_FALSE(shapes.isEmpty());
+    for (const CountryShape& shape : shapes) {
+        if (shape.iso.isEmpty())
+            continue; // no code to look it up by
+        const std::optional<LonLat> expected = shapeCentroid(shape);
+        const std::optional<LonLat> found = countryCentroid(shape.iso);
+        ASSERT_TRUE(expected && found) << shape.iso.toStdString();
+        EXPECT_DOUBLE_EQ(found->lon, expected->lon) << shape.iso.toStdString();
+        EXPECT_DOUBLE_EQ(found->lat, expected->lat) << shape.iso.toStdString();
+    }
 }
 
 TEST(WorldCentroidMaths, UsesTheLargestRingsAreaWeightedCentre)
@@ -175,6 +217,53 @@
     const std::optional<LonLat> line = ringCentroid({0, 0, 2, 2});
     ASSERT_TRUE(line.has_value());
     EXPECT_DOUBLE_EQ(line->lon, 1.0);
+    EXPECT_DOUBLE_EQ(line->lat, 1.0);
+}
+
+TEST(WorldCentroidMaths, PicksTheLargestRingByAreaNotByPointsOrOrder)
+{
+    CountryShape shape;
+    // A 20x10 mainland of four corners comes first; the 2x2 island after it has twice the points.
+    shape.rings = {{0, 0, 20, 0, 20, 10, 0, 10}, {50, 50, 51, 50, 52, 50, 52, 51, 52, 52, 51, 52, 50, 52, 50, 51}};
+    const std::optional<LonLat> centre = shapeCentroid(shape);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->lon, 10.0, 1e-9);
+    EXPECT_NEAR(centre->lat, 5.0, 1e-9);
+}
+
+struct RingCase {
+    const char* name;
+    QList<float> ring;
+    double lon;
+    double lat;
+};
+
+class WorldRingCentroid : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(WorldRingCentroid, LiesWhereTheMathsPutsIt)
+{
+    const RingCase& c = GetParam();
+    const std::optional<LonLat> centre = ringCentroid(c.ring);
+    ASSERT_TRUE(centre.has_value()) << c.name;
+    EXPECT_NEAR(centre->lon, c.lon, 1e-9) << c.name;
+    EXPECT_NEAR(centre->lat, c.lat, 1e-9) << c.name;
+}
+
+// In the rings with an area, the mean of the points lies away from the centre,
+// so a plain average fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldRingCentroid,
+    ::testing::Values(RingCase{"many points on one side", {0, 0, 1, 0, 2, 0, 3, 0, 10, 0, 10, 4, 0, 4}, 5, 2},
+                      RingCase{"clockwise", {0, 4, 10, 4, 10, 0, 3, 0, 2, 0, 1, 0, 0, 0}, 5, 2},
+                      RingCase{"first point repeated", {0, 0, 10, 0, 10, 4, 0, 4, 0, 0}, 5, 2},
+                      RingCase{"south-west", {-80, -30, -79, -30, -70, -30, -70, -20, -80, -20}, -75, -25},
+                      // Without an area, the mean of the points is the answer.
+                      RingCase{"points on a line", {0, 3, 1, 3, 5, 3}, 2, 3},
+                      RingCase{"single point", {7, -8}, 7, -8}));
+
+TEST(WorldCentroidMaths, EmptyRingHasNoCentroid)
+{
+    EXPECT_FALSE(ringCentroid(QList<float>{}).has_value());
 }
 
 TEST(WorldDataDecode, ReadsTheFormatLeniently)
@@ -194,6 +283,23 @@
     EXPECT_TRUE(world.centroids->contains(QStringLiteral("DE")));
 }
 
+TEST(WorldDataDecode, StoresTheCentroidOfTheLargestRingByCode)
+{
+    // The second country lists a small island before its 10x6 mainland.
+    const WorldLoadResult world = WorldData::decode(R"({"countries":[
+        {"iso":"DE","r":[[0,0,10,0,10,4,0,4]]},
+        {"iso":"NL","r":[[100,0,101,0,101,1],[-20,-10,-10,-10,-10,-4,-20,-4]]}]})");
+    ASSERT_TRUE(world.ok()) << world.error.toStdString();
+    ASSERT_TRUE(world.centroids->contains(QStringLiteral("DE")));
+    ASSERT_TRUE(world.centroids->contains(QStringLiteral("NL")));
+    const LonLat single = world.centroids->value(QStringLiteral("DE"));
+    EXPECT_NEAR(single.lon, 5.0, 1e-9);
+    EXPECT_NEAR(single.lat, 2.0, 1e-9);
+    const LonLat mainland = world.centroids->value(QStringLiteral("NL"));
+    EXPECT_NEAR(mainland.lon, -15.0, 1e-9);
+    EXPECT_NEAR(mainland.lat, -7.0, 1e-9);
+}
+
 struct BadWorldCase {
     const char* name;
     QByteArray json;
@@ -224,6 +330,29 @@
                       BadWorldCase{"coordinate as text", R"({"countries":[{"iso":"DE","r":[["1",2]]}]})"},
                       BadWorldCase{"coordinate null", R"({"countries":[{"iso":"DE","r":[[null,2]]}]})"}));
 
+bool writeWorldFile(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+TEST(WorldDataFile, ReadsShapesAndCentroidsFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("world.json"));
+    ASSERT_TRUE(writeWorldFile(path, R"({"countries":[{"iso":"DE","r":[[0,0,10,0,10,4,0,4]]}]})"));
+    const WorldLoadResult world = WorldData::readFile(path);
+    ASSERT_TRUE(world.ok()) << world.error.toStdString();
+    ASSERT_EQ(world.shapes->size(), 1);
+    EXPECT_EQ(world.shapes->at(0).iso, QStringLiteral("DE"));
+    EXPECT_EQ(world.shapes->at(0).rings, (QList<QList<float>>{{0, 0, 10, 0, 10, 4, 0, 4}}));
+    ASSERT_TRUE(world.centroids->contains(QStringLiteral("DE")));
+    const LonLat centre = world.centroids->value(QStringLiteral("DE"));
+    EXPECT_NEAR(centre.lon, 5.0, 1e-9);
+    EXPECT_NEAR(centre.lat, 2.0, 1e-9);
+}
+
 TEST(WorldDataFile, MissingFileNamesThePath)
 {
     QTemporaryDir dir;
